make_sounds handles a bad SONS_FOLDER poorly. If the folder, or a subfolder for a sound, cannot be created, for example because a file already has that name, the program dies on an uncaught exception. An empty argument silently writes the sounds under the current folder. It should report a folder it cannot create, with the reason, and exit with status 1. An empty argument should get the usage message and status 2.

WriteWav prepares the destination with the overload of std::filesystem::create_directories that takes only a path. That overload reports failure by throwing std::filesystem::filesystem_error. The write lambda in main calls WriteWav and combines its bool result into ok, so failures are meant to travel as return values. There is no try block around that call, so an exception bypasses ok and ends in std::terminate. The user then gets an abnormal end instead of a message from the tool and an ordinary exit status.

The argument check has a separate gap, because it looks only at argc. An empty argument still counts as an argument, which easily happens when a build script quotes an unset variable. sons is then an empty path, and sons / relative is just the relative path. The sounds therefore land under whatever directory the process was started in, and nothing tells the caller that the folder name was missing. I treat this as a usage error with the existing text and status 2, since a caller who really wants the current directory can pass a dot.

For the creation failure I prefer the std::error_code overload to a try block around the body of main. It fits the bool that WriteWav already returns, and it lets the remaining sounds be attempted when only one subfolder is blocked. However, if SONS_FOLDER itself is unusable, every sound would fail for the same reason and repeat nearly the same message. So main creates sons first and stops with one message and status 1 if that fails. WriteWav still needs its own check, because a subfolder can be blocked inside a perfectly good SONS_FOLDER. std::error_code comes from <system_error>, which I include explicitly.

Take an existing regular file called notes.txt as the argument. Today the first call asks for a directory below notes.txt, create_directories throws, and the program terminates. Afterwards, creating sons sets error, main prints the name with the system's reason, and it returns 1 before any sound is attempted. With an empty string, today's check passes because argc is 2; the new condition also tests the first character of argv[1], so the usage line is printed and the result is 2. The argc comparison comes first, so argv[1] is read only when it exists.

A folder that already exists is not an error for create_directories, so regenerating the sounds in place still works, as does naming a folder that has yet to be created. One small difference is that sons now exists before the first sound is computed. A test should pin down the empty argument, a regular file given as SONS_FOLDER, and a good folder in which a regular file is named like one of the subfolders. In that last case the sounds for the blocked subfolder should each be reported, the sounds for the other subfolders should still be written, and the status should probably be 1, provided the end of main derives it from ok.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -231,7 +232,13 @@
   file += "data";
   PutLittleEndian(file, dataBytes, 4);
   for (const int16_t s : pcm) PutLittleEndian(file, static_cast<uint16_t>(s), 2);
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "make_sounds: cannot create the folder of %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(file.data(), static_cast<std::streamsize>(file.size()));
   stream.close();
@@ -414,11 +421,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument would pass for the current folder, and the sounds would land there.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_sounds SONS_FOLDER\n");
     return 2;
   }
   const std::filesystem::path sons = argv[1];
+  // The folder itself comes first: if it cannot be had, one message says so, not one per sound.
+  std::error_code error;
+  std::filesystem::create_directories(sons, error);
+  if (error) {
+    std::fprintf(stderr, "make_sounds: cannot create the folder %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   bool ok = true;
   const auto write = [&](const std::filesystem::path& relative, Samples samples, double db) {
     ok = WriteWav(sons / relative, Finish(std::move(samples), db)) && ok;
